A `prstClr` element with an ordinary preset name, such as `black`, `white`, `orange` or `dkBlue`, currently reads as no colour, because only theme-style names are looked up for it. Slides that use these names lose the colour the author chose. Common preset names should give their standard colours, while names that already resolve through the theme should keep their current result.

`readColorElement` picks the base colour from the element's local name. For `prstClr` it calls `resolveScheme(scheme, nullptr, tok.attr("val"))`, which treats the value as a theme colour name. By its declared contract, that function tries the scheme's value and then the palette's, and the palette answers for names like `accent1` or `dk1`. Preset colours have a vocabulary of their own: `black`, `red`, `dkBlue` and so on. None of those is a scheme name, so the lookup normally comes back empty, and an empty base colour means the element has no colour at all.

The missing piece is a table from preset names to digits. I could extend `paletteColor`, but it is documented as the colour a name has when the theme lacks it, and `resolveScheme` falls back on it for `schemeClr` too. Preset names there would make a `schemeClr` with the value `red` resolve, which nobody asks for. A separate `presetColor` in the anonymous namespace, called only from the `prstClr` branch, keeps the two vocabularies apart and needs nothing new in the header.

The order of the lookups matters for compatibility. I keep the `resolveScheme` call first and consult `presetColor` only when it returns an empty string. A `prstClr` that carries `accent1` therefore gives what it gives today, even if the theme overrides that name. Both lookups read `tok.attr("val")` before the loop reuses `tok` for the child tokens, so the view is still valid. The result is stored in `colour` as six upper-case digits without a hash, the form used inside the reader, so the transforms and the final formatting need no change.

With `val="orange"` and a theme that has no such name, the present line leaves `colour` empty and the caller gets an empty string. With the fallback, `colour` becomes `FFA500` and the caller gets `#FFA500`. With `val="white"` and a `lumMod` child of 50000, the result today is also empty. Afterwards the base is `FFFFFF`, its lightness drops from 1 to 0.5, and the result should be `#808080`, since 127.5 rounds up to 128. The names are matched exactly, as XML enumeration values are case-sensitive, so `Orange` still gives no colour, and so does any name that neither lookup knows.

One entry deserves care: `dkGray` is `A9A9A9`, which is lighter than `gray` at `808080`. That is the standard value, inherited from the web colour names, so I put a comment beside the table to stop someone from correcting it. Tests should pin a plain name, one `dk` and one `lt` name, both spellings of grey, a preset with a `lumMod` child, a `prstClr` that names a theme colour, and an unknown name that still yields an empty string. A `schemeClr` with the value `red` is worth adding too, to show that preset names stay out of the theme lookup.

@@ -37,6 +37,29 @@
   // int would be undefined. 127.5 becomes 128.
   if (!(v >= 0)) return 0;
   return v >= 255 ? 255 : static_cast<int>(v + 0.5);
+}
+
+// The common preset colour names of prstClr; "" for any other. The values are the standard ones,
+// so dkGray really is lighter than gray.
+std::string_view presetColor(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kPresets[] = {
+      {"black", "000000"},    {"white", "FFFFFF"},     {"gray", "808080"},      {"grey", "808080"},
+      {"silver", "C0C0C0"},   {"red", "FF0000"},       {"maroon", "800000"},    {"crimson", "DC143C"},
+      {"orange", "FFA500"},   {"gold", "FFD700"},      {"yellow", "FFFF00"},    {"olive", "808000"},
+      {"lime", "00FF00"},     {"green", "008000"},     {"teal", "008080"},      {"turquoise", "40E0D0"},
+      {"aqua", "00FFFF"},     {"cyan", "00FFFF"},      {"blue", "0000FF"},      {"navy", "000080"},
+      {"indigo", "4B0082"},   {"purple", "800080"},    {"violet", "EE82EE"},    {"fuchsia", "FF00FF"},
+      {"magenta", "FF00FF"},  {"pink", "FFC0CB"},      {"brown", "A52A2A"},     {"tan", "D2B48C"},
+      {"beige", "F5F5DC"},    {"ivory", "FFFFF0"},     {"khaki", "F0E68C"},     {"coral", "FF7F50"},
+      {"salmon", "FA8072"},   {"tomato", "FF6347"},    {"chocolate", "D2691E"}, {"lavender", "E6E6FA"},
+      {"skyBlue", "87CEEB"},  {"royalBlue", "4169E1"}, {"steelBlue", "4682B4"}, {"slateGray", "708090"},
+      {"dkRed", "8B0000"},    {"dkOrange", "FF8C00"},  {"dkGreen", "006400"},   {"dkCyan", "008B8B"},
+      {"dkBlue", "00008B"},   {"dkMagenta", "8B008B"}, {"dkGray", "A9A9A9"},    {"dkGrey", "A9A9A9"},
+      {"ltYellow", "FFFFE0"}, {"ltGreen", "90EE90"},   {"ltCyan", "E0FFFF"},    {"ltBlue", "ADD8E6"},
+      {"ltPink", "FFB6C1"},   {"ltGray", "D3D3D3"},    {"ltGrey", "D3D3D3"},    {"medBlue", "0000CD"}};
+  for (const auto& [n, c] : kPresets)
+    if (n == name) return c;
+  return {};
 }
 
 // A whole number of thousandths of a percent: digits alone, or (signed)
@@ -118,7 +141,11 @@
   if (tok.local == "srgbClr") colour = base::toUpperAscii(tok.attr("val"));
   else if (tok.local == "schemeClr") colour = resolveScheme(scheme, map, tok.attr("val"));
   else if (tok.local == "sysClr") colour = sysColorHex(tok);
-  else if (tok.local == "prstClr") colour = resolveScheme(scheme, nullptr, tok.attr("val"));
+  else if (tok.local == "prstClr") {
+    // A name the theme or the palette knows keeps that colour; the preset names come after.
+    colour = resolveScheme(scheme, nullptr, tok.attr("val"));
+    if (colour.empty()) colour = presetColor(tok.attr("val"));
+  }
 
   // The last value of each transform among the children, as a factor.
   double lumMod = 0, lumOff = 0, shade = 0, tint = 0;
